The editing benchmark places the caret only in the middle of the document, so nothing shows what typing, Enter and Backspace, or undo cost near the beginning or the end of a long text. Measure these three in all three places. Also measure redoing the run of 1,000 typed characters, which has no benchmark today, and report how many characters each undo or redo really moves. The typing benchmark also leaves its characters behind, so later measurements work on a longer paragraph. Every benchmark should leave the text as it found it. The changed benchmark names are acceptable.

All the benchmarks here place the caret through PlaceCaretInMiddle, which walks kParagraphs / 2 paragraphs from the first one and sets the selection at offset 40. With kParagraphs at 9300, that is always the paragraph 4650 steps in. Every figure for typing, for splitting and joining a paragraph, and for undo therefore describes one spot in the document.

That spot hides costs that depend on the place. A Paragraph carries an ordinal, so a split near the start probably means renumbering nearly the whole chain behind it, while a split near the end touches few paragraphs. The layout left to the idle steps may also differ with the amount of text that follows. I have not checked how the editor handles either, which is a good reason to measure them.

There is a second weakness, and it matters more once places are compared. BM_TypeCharacterInParagraph sends one 'x' per iteration and never removes any. At the end it calls ClearDocumentUndo, which clears the steps but does not take back the text. A run of 1,000 iterations leaves 1,000 extra letters at offset 40, all in one unbroken word. Google Benchmark chooses the iteration count itself and may call the function several times, so the paragraph being measured depends on how fast the machine is. The Enter benchmark then starts from that swollen paragraph.

The place becomes a benchmark argument: a percentage of the way through the paragraphs, with the values 1, 50 and 99. The index is kParagraphs * percent / 100. For 50 this gives 4650, exactly the paragraph used today, so the middle figures still refer to the same spot. For 1 it gives 93 and for 99 it gives 9207. I avoid 0 and 100 on purpose, because the very first paragraph and the empty final one are special cases, not typical editing places.

Finding the paragraph becomes a function of its own, ParagraphAt, because the undo and redo benchmarks also need its length. It still walks the chain on each call instead of keeping a pointer. The existing comment gives the reason: an undo step exchanges paragraphs for their copies, so a kept pointer could refer to a paragraph that is no longer in the flow.

To stop the text from growing, I could remove each 'x' with Backspace right after it is timed. However, every timed character would then follow a deletion, and would probably start a new undo step instead of continuing a typing run. That would change what the benchmark measures. I let the run grow to 40 characters and then take it back with 40 Backspaces while the timer is paused. Most timed characters still continue a run, and the typed word stays short.

Example: with 70 iterations, the present code ends with 70 extra letters in the paragraph. The new code takes back 40 letters after the fortieth iteration and the remaining 30 after the loop, so it ends with none. With 1,000 iterations the run is emptied 25 times and the final call has nothing to do. At no point are there more than 40 extra letters. The "idle steps after" counter still counts only the steps that follow a typed character, because the steps spent on taking back are not added.

Each Backspace in TakeBack is followed by ShowCursorRow and Settle, as it already is in BM_EnterThenBackspace. This is slower than sending all the Backspaces at once, but it runs untimed or outside the loop, and it uses a sequence of calls the benchmark already relies on. The cost is roughly one more layout per typed character, so the program takes longer in wall-clock time, while the timed part is unaffected.

Changing the place brings one more problem. The view may still stand at the previous place when a benchmark starts, so the first timed key would probably pay for a scroll across the document. StartEditingAt therefore types one character and takes it back before the loop begins. I prefer this to calling a scroll function directly, because it brings the view to the caret by the same route as the timed keys. It also records the cursor's page as a counter, so a reader can see where in the document a result belongs.

BM_EnterThenBackspace needs no clean-up of its own, because each Backspace joins what Enter split. It only takes the place argument, and it now reports idle steps per iteration, summed over the split and the join. Settling runs with the timer paused, so any difference between places in the later layout would not show up in the time. The step count makes it visible.

For redo, I build on the undo benchmark. The run is typed and undone while the timer is paused, then the entry from FirstRedoEntry is performed with the timer running until the caret's row is shown. Afterwards the run is undone once more, untimed, and the history is cleared, so every iteration starts from the same text. Both benchmarks go through PerformUndoEntry, which keeps their figures comparable. PerformDocumentStep would also work, but it handles whole groups of entries, and using it on one side only would blur the comparison.

BM_UndoTypingRun assumes that the last entry covers all 1,000 typed characters, but nothing in its output confirms that. If typing were recorded as several entries, the benchmark would quietly measure less and also leave text behind. I compare the paragraph's length before and after and report the average. When one entry holds the whole run, "characters undone" reads 1000, and "characters redone" does the same for redo. Any smaller value shows at once that the timing is not for the full run.

BM_CtrlEnd stays at the middle and keeps its name and counters. It scrolls the view to the top before timing and always ends at the last page, so the caret's starting place should matter little. The other three get the argument in their names, for example BM_TypeCharacterInParagraph/percent:50. Results saved under the old names have to be matched to the percent:50 entries by hand, while a filter on the plain function name still selects them.

The counters are what a check of this program should look at. "characters undone" and "characters redone" should both be 1000 at each place, and "page" should rise from percent 1 through 50 to 99. The length of the paragraph at each place should be the same before and after a benchmark, whatever the iteration count. That last point is what makes the order of the benchmarks irrelevant to the text they work on.

@@ -1,8 +1,10 @@
 // Editing a laid-out document of about 500 pages in a view window on the
 // headless device, through the view's input: typing a character in the
 // middle of a paragraph until its row is laid out and drawn again, Enter
-// followed by Backspace (a split and a join), undoing a run of 1,000 typed
-// characters, and moving the cursor to the end of the text (Ctrl+End).
+// followed by Backspace (a split and a join), undoing and redoing a run of
+// 1,000 typed characters, each near the start, in the middle and near the end
+// of the text, and moving the cursor to the end of the text (Ctrl+End). Every
+// benchmark leaves the text as it found it, so their order does not matter.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,6 +43,16 @@
 
 constexpr int kParagraphs = 9300;
 
+// Places of the edits, in percent of the paragraphs before them.
+constexpr int kNearStart = 1;
+constexpr int kMiddle = 50;
+constexpr int kNearEnd = 99;
+
+// Typed characters are taken back after this many, before their word fills a row.
+constexpr int kTypedRun = 40;
+// The characters of the run that is undone and redone.
+constexpr int kUndoneRun = 1000;
+
 EditedDocument& Edited() {
     static EditedDocument e = [] {
         bench_document::OpenProgramResources();
@@ -85,12 +97,16 @@
 }
 
 // Found anew each time: an undo step exchanges paragraphs for their copies.
-void PlaceCaretInMiddle(EditedDocument& e) {
-    Paragraph* middle = e.flow->firstParagraph;
-    for (int i = 0; i < kParagraphs / 2 && middle->next; ++i) middle = middle->next;
+Paragraph* ParagraphAt(const EditedDocument& e, int percent) {
+    Paragraph* paragraph = e.flow->firstParagraph;
+    for (int i = 0; i < kParagraphs * percent / 100 && paragraph->next; ++i) paragraph = paragraph->next;
+    return paragraph;
+}
+
+void PlaceCaret(EditedDocument& e, int percent) {
     TextPosition at{};
-    at.paragraph = middle;
-    at.ordinal = middle->ordinal;
+    at.paragraph = ParagraphAt(e, percent);
+    at.ordinal = at.paragraph->ordinal;
     at.offset = 40;
     ResolvePositionLine(&at);
     AcquireViewDC(e.view);
@@ -98,68 +114,162 @@
     ReleaseViewDC(e.view);
 }
 
+// Backspace over the last typed characters, each laid out to the end.
+void TakeBack(EditedDocument& e, int characters) {
+    for (int i = 0; i < characters; ++i) {
+        Key(e, VK_BACK);
+        ShowCursorRow(e);
+        Settle(e);
+    }
+}
+
+// A character typed and taken back brings the view to the place, so that the
+// first timed key does not pay for the way there.
+void StartEditingAt(EditedDocument& e, int percent, benchmark::State& state) {
+    PlaceCaret(e, percent);
+    SendMessageW(e.viewWindow, WM_CHAR, 'x', 0);
+    ShowCursorRow(e);
+    Settle(e);
+    TakeBack(e, 1);
+    state.counters["page"] = e.view->cursor.pageRecord + 1;
+}
+
+void TypeRunAt(EditedDocument& e, int percent) {
+    PlaceCaret(e, percent);
+    for (int i = 0; i < kUndoneRun; ++i) SendMessageW(e.viewWindow, WM_CHAR, 'y', 0);
+    Settle(e);
+}
+
+void PerformEntry(EditedDocument& e, UndoEntry* entry) {
+    AcquireViewDC(e.view);
+    PerformUndoEntry(entry, e.view);
+    ReleaseViewDC(e.view);
+}
+
+double PerIteration(const benchmark::State& state, int total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 void BM_TypeCharacterInParagraph(benchmark::State& state) {
     EditedDocument& e = Edited();
     state.counters["pages"] = e.flow->pageCount;
-    PlaceCaretInMiddle(e);
+    StartEditingAt(e, static_cast<int>(state.range(0)), state);
+    int steps = 0, typed = 0;
+    for (auto _ : state) {
+        SendMessageW(e.viewWindow, WM_CHAR, 'x', 0);
+        ShowCursorRow(e);
+        state.PauseTiming();
+        steps += Settle(e);
+        if (++typed == kTypedRun) {
+            TakeBack(e, typed);
+            typed = 0;
+        }
+        state.ResumeTiming();
+    }
+    TakeBack(e, typed);
+    state.counters["idle steps after"] = PerIteration(state, steps);
+    ClearDocumentUndo(e.document);
+}
+BENCHMARK(BM_TypeCharacterInParagraph)
+    ->ArgName("percent")
+    ->Arg(kNearStart)
+    ->Arg(kMiddle)
+    ->Arg(kNearEnd)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EnterThenBackspace(benchmark::State& state) {
+    EditedDocument& e = Edited();
+    StartEditingAt(e, static_cast<int>(state.range(0)), state);
     int steps = 0;
     for (auto _ : state) {
-        SendMessageW(e.viewWindow, WM_CHAR, 'x', 0);
+        Key(e, VK_RETURN);
         ShowCursorRow(e);
         state.PauseTiming();
         steps += Settle(e);
         state.ResumeTiming();
-    }
-    state.counters["idle steps after"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
+        Key(e, VK_BACK);
+        ShowCursorRow(e);
+        state.PauseTiming();
+        steps += Settle(e);
+        state.ResumeTiming();
+    }
+    state.counters["idle steps after"] = PerIteration(state, steps);
     ClearDocumentUndo(e.document);
 }
-BENCHMARK(BM_TypeCharacterInParagraph)->Unit(benchmark::kMicrosecond);
-
-void BM_EnterThenBackspace(benchmark::State& state) {
-    EditedDocument& e = Edited();
-    PlaceCaretInMiddle(e);
-    for (auto _ : state) {
-        Key(e, VK_RETURN);
-        ShowCursorRow(e);
-        state.PauseTiming();
-        Settle(e);
-        state.ResumeTiming();
-        Key(e, VK_BACK);
-        ShowCursorRow(e);
-        state.PauseTiming();
-        Settle(e);
-        state.ResumeTiming();
-    }
-    ClearDocumentUndo(e.document);
-}
-BENCHMARK(BM_EnterThenBackspace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterThenBackspace)
+    ->ArgName("percent")
+    ->Arg(kNearStart)
+    ->Arg(kMiddle)
+    ->Arg(kNearEnd)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UndoTypingRun(benchmark::State& state) {
     EditedDocument& e = Edited();
-    for (auto _ : state) {
-        state.PauseTiming();
-        PlaceCaretInMiddle(e);
-        for (int i = 0; i < 1000; ++i) SendMessageW(e.viewWindow, WM_CHAR, 'y', 0);
-        Settle(e);
+    const int percent = static_cast<int>(state.range(0));
+    int undone = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TypeRunAt(e, percent);
+        const int before = ParagraphAt(e, percent)->length;
         UndoEntry* entry = LastUndoEntry(e.document);
         state.ResumeTiming();
-        AcquireViewDC(e.view);
-        PerformUndoEntry(entry, e.view);
-        ReleaseViewDC(e.view);
-        ShowCursorRow(e);
-        state.PauseTiming();
-        Settle(e);
+        PerformEntry(e, entry);
+        ShowCursorRow(e);
+        state.PauseTiming();
+        Settle(e);
+        undone += before - ParagraphAt(e, percent)->length;
         ClearDocumentUndo(e.document);
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_UndoTypingRun)->Unit(benchmark::kMicrosecond)->Iterations(20);
+    state.counters["characters undone"] = PerIteration(state, undone);  // kUndoneRun: one entry held the run
+}
+BENCHMARK(BM_UndoTypingRun)
+    ->ArgName("percent")
+    ->Arg(kNearStart)
+    ->Arg(kMiddle)
+    ->Arg(kNearEnd)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
+void BM_RedoTypingRun(benchmark::State& state) {
+    EditedDocument& e = Edited();
+    const int percent = static_cast<int>(state.range(0));
+    int redone = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TypeRunAt(e, percent);
+        PerformEntry(e, LastUndoEntry(e.document));
+        ShowCursorRow(e);
+        Settle(e);
+        const int before = ParagraphAt(e, percent)->length;
+        UndoEntry* entry = FirstRedoEntry(e.document);
+        state.ResumeTiming();
+        PerformEntry(e, entry);
+        ShowCursorRow(e);
+        state.PauseTiming();
+        Settle(e);
+        redone += ParagraphAt(e, percent)->length - before;
+        PerformEntry(e, LastUndoEntry(e.document));  // the next round starts from the same text
+        ShowCursorRow(e);
+        Settle(e);
+        ClearDocumentUndo(e.document);
+        state.ResumeTiming();
+    }
+    state.counters["characters redone"] = PerIteration(state, redone);
+}
+BENCHMARK(BM_RedoTypingRun)
+    ->ArgName("percent")
+    ->Arg(kNearStart)
+    ->Arg(kMiddle)
+    ->Arg(kNearEnd)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 void BM_CtrlEnd(benchmark::State& state) {
     EditedDocument& e = Edited();
     for (auto _ : state) {
         state.PauseTiming();
-        PlaceCaretInMiddle(e);
+        PlaceCaret(e, kMiddle);
         ScrollViewToOrigin(e.view, e.view->scrollX, 0, 0);
         UpdateWindow(e.viewWindow);
         state.ResumeTiming();
